The matchmaking tests describe a device that polls its own record every second, but they run on a store that pushes record changes, and that poll is skipped while a push is live. Pairing on a store without streams is therefore untested. The claim, the wait for a claim, the lost race and stopping should be checked on both kinds of store. Also cover a proposal that is taken up, left unanswered or withdrawn by stopping, how often the own record is read, and a stream lost mid-search. No existing check may be dropped or weakened.

The test of the waiting side says in its comment that one second is enough for the poll of bob's own record to notice the claim. That is not what the test exercises. The in-process store streams unless it is told otherwise, and matchmaking skips the one-second poll of a record while its watch is live. The claim that the test writes with put therefore reaches bob's device as a push, and the poll named in the comment stays idle.

The same holds for the claimer. The test in which alice claims bob, and the one in which bea's later claim overwrites hers, both depend on alice's device noticing a change in another player's record. On a streaming store that change is pushed. If the polling path stopped reading the record, or read it and ignored the answer, both tests would probably still pass.

This matters because a store without streams is a supported configuration, and a device on it has only the poll. The scenarios are already written and their time steps suit polling: each allows at least one full second between the change and the check. What is missing is running them on the second kind of store.

I make the kind of store a parameter. A fixture derived from MenuFixture takes a bool and calls store.setStreams in its constructor, so the choice is in place before logIn creates the menu and before any watch opens. A test joins by changing from TEST_F to TEST_P, and its body keeps every check it has.

The file also has a loop over a bool inside a test body, for stores with and without queries. I decide against that form here. A loop needs the menu to be reset and the records rewritten between passes, and a claim left over from the first pass could satisfy a check in the second. Separate test instances start with an empty store and a clock at zero, and the names Pushing and Polled say at once which path failed.

Four existing tests move over: the claim by the name that sorts first, the wait of the name that sorts last, the race lost to another claimer, and stopping. Stopping belongs here because its final check counts requests over ten idle seconds. On a streaming store there is no own-record poll that could run on by mistake, so the promise of no polls while idle only has force on the polled one. The full names of these four tests change, so any filter that selects them by the Matchmaking suite name has to be checked.

Take the waiting side as an example. At second 6 bob is looking, and the test writes his record with isInGame true, enemyUsername alice and the fourth game database. Today the session shows alice as the enemy after one more second, and only the push is responsible. With the new fixture the Pushing instance repeats that, while the Polled instance gets the same result from the read at second 7. The expected values are identical, which is the point: the store may change how a claim arrives, but not what it does.

To be sure the two instances really take different paths, one new case counts reads. It starts a search, settles, and counts the Get requests for alice's own record over four seconds. That window ends before the first interrogation at second 5. The expected count is 0 where changes are pushed and 4 where they are polled, and the state of the own watch is compared with the parameter too. Without this case, a parameter that had no effect would go unnoticed.

The existing waiting test writes a claim with isLookingForGame already false, which means the claim has been taken up before bob's device sees it. A real claimer leaves that flag true, because its claim is only a proposal. A new case writes such a proposal and expects bob's device to clear the flag in the stored record, keep alice as the enemy, adopt the proposed link and open the match. Building a claim is now needed in three tests, so a small helper, proposalTo, does it, and the older test clears the flag itself afterwards.

The opposite outcome is a proposal that nobody answers. Matchmaking withdraws it once 10 seconds have passed. The claim lands at second 6, so at second 15 bob must still be marked as in game, and at second 19 he must be free and looking, with alice looking again as well. I stop at 19 on purpose, because the interrogation at second 20 could find bob again and would blur what the check says. Nine seconds and four seconds also leave room on both sides of the limit, so the case does not depend on which tick performs the withdrawal.

Stopping while a proposal stands is a separate way out. Stop looking no longer responds to clicks once an enemy is found, so the new case calls onStopLooking directly. One second later bob's record must no longer be in game, the session must be out of the game and the menu idle. If the proposal survived, bob could take up a match that nobody opens.

The last new case covers the change from one path to the other. Bob searches on a streaming store until second 6, and then the store drops its streams. After a settle the own watch must no longer be live, and a claim written at that moment must still be noticed within a second. This case begins with a live stream by definition, so it stays an ordinary TEST_F.

Two comments have to change with this. The one in the waiting test should name both the push and the poll. The one in the lost race says that bea's name is found at the second interrogation tick, although the claimed player's record is followed more closely than that. The four-second step stays, since it also reaches that interrogation and shows that cid is not claimed again. The summary at the top of the file also names only the poll and needs the watch beside it.

The main risk is an exact count or time that the program does not promise. The read count relies on one poll per second, and the withdrawal relies on the 10-second limit, both of which are stated behaviour of matchmaking. The remaining expectations are the ones the present tests already make, or the claimed player's answer as the fixture itself imitates it. I therefore expect the program to need no change.

@@ -1,5 +1,6 @@
 // Matchmaking of one device against account records of others in the store: Play, the
-// interrogation, the pairing, the claim, the own-record poll, the searching dots, the
+// interrogation, the pairing, the claim and its answer, the own-record watch and the poll that
+// stands in for it on a store without streams, the searching dots, the
 // double-claim guard, opening the match and stopping.
 
 #include "menu_fixture.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using Matchmaking = MenuFixture;
+
+// The cases that wait for a change in a record, on both kinds of store: one that pushes the
+// change to a watch (true) and one without streams, where the record is polled (false).
+class MatchmakingOverBothStores : public MenuFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Set before the menu exists, so no watch opens on the other kind of store.
+    MatchmakingOverBothStores() { store.setStreams(pushes()); }
+
+    static bool pushes() { return GetParam(); }
+
+    // How often that account record alone was read so far; watches do not count.
+    std::size_t readsOf(const std::string& name) const {
+        std::size_t reads = 0;
+        for (const auto& request : store.requests()) {
+            if (request.method == InProcessRecordStore::Method::Get &&
+                request.address == std::string(kUsers) + name + ".json") {
+                ++reads;
+            }
+        }
+        return reads;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, MatchmakingOverBothStores, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pushing" : "Polled");
+                         });
+
+// The record of a waiting player as the claimer's device writes it back. It is a proposal: the
+// player is still looking until the own device takes it up.
+User proposalTo(User waiting, const std::string& claimer, const std::string& gameLink) {
+    waiting.isInGame = true;
+    waiting.enemyUsername = claimer;
+    waiting.CurrentGameLink = gameLink;
+    return waiting;
+}
 
 TEST_F(Matchmaking, PlayMarksTheRecordLookingAndHidesTheIdleButtons) {
     logIn("alice", 200);
@@ -53,7 +90,7 @@
                                               "Looking for an enemy...", "Looking for an enemy."}));
 }
 
-TEST_F(Matchmaking, TheNameThatSortsFirstClaimsAndBothOpenTheMatch) {
+TEST_P(MatchmakingOverBothStores, TheNameThatSortsFirstClaimsAndBothOpenTheMatch) {
     // alice sorts before bob and 200 and 300 coins share a band, so this device is the one that
     // claims.
     put(account("bob", 300));
@@ -86,7 +123,7 @@
     EXPECT_FALSE(widget("ThisUI")->activeSelf());
 }
 
-TEST_F(Matchmaking, TheNameThatSortsLastWaitsForItsClaim) {
+TEST_P(MatchmakingOverBothStores, TheNameThatSortsLastWaitsForItsClaim) {
     put(account("alice", 200));
     logIn("bob", 300);
     click("PlayButton");
@@ -97,16 +134,13 @@
     EXPECT_FALSE(session.isInGame);
 
     // alice's device claims bob.
-    User claimed = *stored("bob");
-    claimed.isInGame = true;
-    claimed.enemyUsername = "alice";
-    claimed.isLookingForGame = false;
     // A link other than the first entry, which a fresh login takes, so the check below proves that
     // bob adopted the link from the claim.
-    claimed.CurrentGameLink = settings.gameDatabases[3];
+    User claimed = proposalTo(*stored("bob"), "alice", settings.gameDatabases[3]);
+    claimed.isLookingForGame = false;
     put(claimed);
-    // One second is enough for the poll of bob's own record to notice the claim. No interrogation
-    // is needed on the waiting side.
+    // One second is enough for bob's device to notice the claim, by the push or by the poll of its
+    // own record. No interrogation is needed on the waiting side.
     platform.advance(1.0);
     EXPECT_TRUE(session.isInGame);
     EXPECT_EQ(session.enemyUsername, "alice");
@@ -206,7 +240,7 @@
     EXPECT_EQ(menu->matchmaking().lastInterrogation().reads, 1u);
 }
 
-TEST_F(Matchmaking, ClaimerGoesBackToLookingWhenAnotherClaimWonTheRace) {
+TEST_P(MatchmakingOverBothStores, ClaimerGoesBackToLookingWhenAnotherClaimWonTheRace) {
     put(account("cid", 300));
     logIn("alice", 200);
     click("PlayButton");
@@ -217,9 +251,10 @@
     User taken = *stored("cid");
     taken.enemyUsername = "bea";  // bea's claim came later and overwrote alice's
     put(taken);
-    // This reaches 10 seconds, the second interrogation tick. Finding bea's name there, alice's
-    // device drops the pairing and puts session, record and button back to searching.
-    platform.advance(4.0);  // the next findEnemy tick reads cid again
+    // The push or the next poll shows bea's name to alice's device, which drops the pairing and
+    // puts session, record and button back to searching. Four seconds also reach the second
+    // interrogation, at 10, which must not take cid for a free player.
+    platform.advance(4.0);
     EXPECT_FALSE(matchOpen());
     EXPECT_FALSE(session.isInGame);
     EXPECT_TRUE(session.isLookingForGame);
@@ -233,7 +268,96 @@
     EXPECT_FALSE(matchOpen());
 }
 
-TEST_F(Matchmaking, StopLookingRestoresTheMenuAndEndsTheSearch) {
+TEST_P(MatchmakingOverBothStores, TheOwnRecordIsPolledOnlyWhereNothingPushesIt) {
+    logIn("alice", 200);
+    click("PlayButton");
+    platform.settle();
+    EXPECT_EQ(menu->matchmaking().ownWatch().state() == WatchState::Watching, pushes());
+    const std::size_t before = readsOf("alice");
+    platform.advance(4.0);  // ends before the first interrogation
+    EXPECT_EQ(readsOf("alice") - before, pushes() ? 0u : 4u);
+}
+
+TEST_P(MatchmakingOverBothStores, AProposalIsTakenUpByTheWaitingDevice) {
+    put(account("alice", 200));
+    logIn("bob", 300);
+    click("PlayButton");
+    platform.advance(6.0);
+    // alice's device takes its own record first, then proposes to bob.
+    User claimer = *stored("alice");
+    claimer.isInGame = true;
+    claimer.enemyUsername = "bob";
+    claimer.isLookingForGame = false;
+    put(claimer);
+    const User proposal = proposalTo(*stored("bob"), "alice", settings.gameDatabases[3]);
+    ASSERT_TRUE(proposal.isLookingForGame) << "not taken up yet";
+    put(proposal);
+    platform.advance(1.0);
+    // The cleared flag is the answer that alice's device waits for.
+    EXPECT_FALSE(stored("bob")->isLookingForGame);
+    EXPECT_TRUE(stored("bob")->isInGame);
+    EXPECT_EQ(stored("bob")->enemyUsername, "alice");
+    EXPECT_EQ(session.enemyUsername, "alice");
+    EXPECT_EQ(session.currentGameLink, settings.gameDatabases[3]);
+    platform.advance(5.0);
+    EXPECT_TRUE(matchOpen());
+}
+
+TEST_P(MatchmakingOverBothStores, AProposalNobodyTakesUpIsWithdrawn) {
+    put(account("bob", 300));
+    logIn("alice", 200);
+    click("PlayButton");
+    platform.advance(6.0);  // found and proposed
+    ASSERT_TRUE(stored("bob")->isInGame);
+    platform.advance(9.0);
+    EXPECT_TRUE(stored("bob")->isInGame) << "bob has 10 seconds to answer";
+    EXPECT_FALSE(matchOpen());
+    // Past the 10 seconds, but before the interrogation at 20 that may find bob again.
+    platform.advance(4.0);
+    EXPECT_FALSE(stored("bob")->isInGame);
+    EXPECT_TRUE(stored("bob")->isLookingForGame) << "free for another claimer";
+    EXPECT_FALSE(stored("alice")->isInGame);
+    EXPECT_TRUE(stored("alice")->isLookingForGame);
+    EXPECT_FALSE(session.isInGame);
+    EXPECT_TRUE(widget("StopLookingButton")->button->respondsToClicks());
+    EXPECT_FALSE(matchOpen());
+}
+
+TEST_P(MatchmakingOverBothStores, StoppingWithdrawsAStandingProposal) {
+    put(account("bob", 300));
+    logIn("alice", 200);
+    click("PlayButton");
+    platform.advance(6.0);
+    ASSERT_TRUE(stored("bob")->isInGame);
+    menu->onStopLooking();  // the button itself no longer responds
+    platform.advance(1.0);
+    EXPECT_FALSE(stored("bob")->isInGame) << "bob would wait in a match nobody opens";
+    EXPECT_FALSE(stored("alice")->isLookingForGame);
+    EXPECT_FALSE(session.isInGame);
+    EXPECT_TRUE(menu->matchmaking().idle());
+    EXPECT_FALSE(matchOpen());
+}
+
+TEST_F(Matchmaking, AStreamLostWhileLookingLeavesThePollToSeeTheClaim) {
+    put(account("alice", 200));
+    logIn("bob", 300);
+    click("PlayButton");
+    platform.advance(6.0);
+    ASSERT_TRUE(menu->matchmaking().ownWatch().state() == WatchState::Watching);
+    store.setStreams(false);
+    platform.settle();
+    EXPECT_FALSE(menu->matchmaking().ownWatch().state() == WatchState::Watching);
+    User claimed = proposalTo(*stored("bob"), "alice", settings.gameDatabases[3]);
+    claimed.isLookingForGame = false;
+    put(claimed);
+    platform.advance(1.0);
+    EXPECT_TRUE(session.isInGame);
+    EXPECT_EQ(session.enemyUsername, "alice");
+    platform.advance(5.0);
+    EXPECT_TRUE(matchOpen());
+}
+
+TEST_P(MatchmakingOverBothStores, StopLookingRestoresTheMenuAndEndsTheSearch) {
     logIn("alice", 200);
     click("PlayButton");
     platform.advance(2.0);
